The self-test's two input paths do not deliver the same input. A key posted through `CgEventToPid` ignores the text it is given, so the typed character depends on the keyboard layout. Through `NsEventPost` only the first byte of the text is used, which breaks any character outside ASCII. Core Graphics events also say nothing about held modifier keys or the click count, while the AppKit ones state both. Both paths should deliver the first whole character of the text, without Shift, Control, Option, Command or Caps Lock, and pointer events should count as single clicks, so results do not depend on the keyboard.

`post_key` and `post_pointer` each offer two ways into the application, and a check that runs over both is only useful if both describe the same input. Today they do not. The comment above `post_key` admits it: the `CgEventToPid` way uses only the key code and leaves slot and text alone, while the `NsEventPost` way carries the character.

The cause on the Core Graphics side is simple. `CGEventCreateKeyboardEvent` receives `key_code` and `down`, and the event is then posted as it is. A key code is a position on the keyboard, so the layout decides which text comes out. `cgevent.hpp` says this too, and it names `CGEventKeyboardSetUnicodeString` as the way to set the text.

A concrete case is key code 0 with the text "a", which the capture check posts to window 2. On a US layout, position 0 gives "a", so nothing looks wrong. On a French layout the same position gives "q", so the Core Graphics path types "q" while the AppKit path types "a". With the text set on the event, both carry "a", as the single UTF-16 unit 0x61.

The AppKit side has a different weakness. It takes `text.substr(0, 1)`, which is one byte, and its comment asks for the text to start with an ASCII character. For "é", whose UTF-8 bytes are 0xC3 0xA9, only 0xC3 reaches `nsstring_from_str`, and that byte is not valid text by itself. The right unit is the first whole character, here both bytes, with 0x00E9 as the UTF-16 form for the other path.

So I want one function that takes the text and returns its first character in both forms: the UTF-8 bytes for the `NSString` and the UTF-16 units for the Core Graphics call. Decoding once, before the loop over down and up, means the press and the release cannot disagree, and neither can the two paths. Fixing each branch separately would leave two readings of the same argument, which is how the difference arose.

Converting through an `NSString` and asking it for its UTF-16 units is an alternative. It would need selectors that this code does not send at present, and off the Mac the stand-in runtime stops the program on a selector it does not know. A small decoder in plain C++ avoids that risk, and it can be `constexpr`, so its results can be checked at compile time.

The decoder has to be strict about malformed input. A lead byte that starts no character, a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all yield no character. I treat NUL the same way, because `nsstring_from_str` removes NUL bytes and the AppKit path would carry an empty string for it anyway.

Characters outside the basic plane need two UTF-16 units. U+1F600 becomes 0xD83D followed by 0xDE00, so the array holds two units and a count says how many are in use. By "first character" I mean one code point: a letter followed by a separate combining accent yields only the letter. That fits a single key press, and I would rather say so in a comment than attempt grapheme clusters here.

When there is no character, the Core Graphics event should keep the text that the system derives from the key code. That is what an empty text gets on this path today, and it is the sensible result for Escape or an arrow key. Calling the setter with a length of 0 might wipe that text, so the call is made only when the count is not 0. The AppKit path still gets an empty string for an empty text.

Modifier keys are the next difference. The AppKit events pass 0 for `modifierFlags`. The Core Graphics events never mention flags, and as I understand it an event made with a null source can start with the modifiers that are held at that moment. Someone with Caps Lock on or Command down while the self-test runs could therefore change what the check sees on one path only.

I do not want to set the flags to 0 outright. The field also holds bits that are not held keys, for instance the numeric-pad and Fn bits that arrow and function keys bring with them, and it may hold others that Core Graphics uses itself. Reading the flags and masking out Caps Lock, Shift, Control, Option and Command removes the influence of the keyboard and leaves the rest alone. `CGEventSetFlags` replaces the whole set, so writing back the masked value is enough.

For the pointer, the `NSEvent` is built with a click count of 1, while the Core Graphics event leaves `kCGMouseEventClickState` untouched. I set that field to the same constant that the `NSEvent` uses. The drag gets it as well, because the AppKit call already passes 1 for every kind. Locations, event types and the choice of window stay as they are.

Posting to the own process is written out twice, each time with its own `CFRelease`. The modifier mask has to apply to both, so it belongs in one helper that clears the flags, posts the event and releases it. The null checks remain with the callers. The `postEvent:atStart:` message is also sent from two places, and a matching helper keeps the two paths symmetrical.

One difference remains and should be stated: the Core Graphics key event still names no window, so `slot` has no effect there, and the comment has to keep saying so. For checking, the decoder can be pinned by static assertions on "a", on "é" followed by another letter, on U+1F600, and on a lone 0xC3 and an encoded surrogate, both of which must give no character. Beyond that, a self-test run under a non-US layout should show the same typed character on both paths.

@@ -4,11 +4,16 @@
  * posted event waits until the loop runs; post_key pumps by itself, while post_pointer leaves that
  * to its caller. Positions cross between AppKit's bottom-left origin and Core Graphics' top-left
  * origin, and the flips use the first listed screen's height, whichever screen the window is on.
+ *
+ * An event can go one of two ways, and both are to tell the application the same: a single click,
+ * no modifier key held, and for a key the first character of its text. Neither the keyboard layout
+ * nor a key that somebody holds down meanwhile may change what a check sees.
  */
 #include "mac/selftest/input.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -33,6 +38,86 @@
 using objc::short_names::sel;
 
 shell::Frame from_cg(const CGRect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// Every pointer event counts as one click, never as part of a double click.
+constexpr int64_t kClickCount = 1;
+
+// The flags that tell of a key held down or locked. The numeric-pad and Fn flags are not among
+// them, because arrow and function keys bring those along by themselves.
+constexpr CGEventFlags kHeldModifiers = kCGEventFlagMaskAlphaShift | kCGEventFlagMaskShift |
+                                        kCGEventFlagMaskControl | kCGEventFlagMaskAlternate |
+                                        kCGEventFlagMaskCommand;
+
+// One character of a key's text, in the form each of the two ways takes.
+struct KeyText {
+    std::string_view utf8;           // for an NSString; empty without a character
+    std::array<UniChar, 2> units{};  // for a CGEvent, in UTF-16
+    UniCharCount unit_count = 0;     // the units in use; 0 without a character
+};
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none does.
+constexpr size_t utf8_length(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first character of a UTF-8 text, which is one code point: a combining accent after it is left
+// out. A text that is empty or begins with malformed bytes or a NUL has none.
+constexpr KeyText first_character(std::string_view text) {
+    if (text.empty()) return {};
+    const auto byte_at = [text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+    const size_t length = utf8_length(byte_at(0));
+    if (length == 0 || text.size() < length) return {};
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the code point.
+    uint32_t code = length == 1 ? byte_at(0) : byte_at(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte_at(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || overlong || surrogate || code > 0x10FFFF) return {};
+
+    KeyText out;
+    out.utf8 = text.substr(0, length);
+    if (code < 0x10000) {
+        out.units[0] = static_cast<UniChar>(code);
+        out.unit_count = 1;
+    } else {
+        const uint32_t rest = code - 0x10000;
+        out.units[0] = static_cast<UniChar>(0xD800 + (rest >> 10));
+        out.units[1] = static_cast<UniChar>(0xDC00 + (rest & 0x3FF));
+        out.unit_count = 2;
+    }
+    return out;
+}
+
+static_assert(first_character("a").unit_count == 1 && first_character("a").units[0] == 0x61);
+// U+00E9 followed by another letter: both of its bytes and nothing more.
+static_assert(first_character("\xC3\xA9t").utf8.size() == 2 && first_character("\xC3\xA9t").units[0] == 0xE9);
+// U+1F600 lies outside the basic plane and takes two units.
+static_assert(first_character("\xF0\x9F\x98\x80").units == std::array<UniChar, 2>{0xD83D, 0xDE00});
+// A character cut short, and an encoded surrogate.
+static_assert(first_character("\xC3").unit_count == 0);
+static_assert(first_character("\xED\xA0\x80").unit_count == 0);
+
+// Posts an event of one of the Create calls to this process and releases it.
+void post_to_self(CGEventRef event) {
+    // An event made without a source can start out with the modifiers held at this moment.
+    CGEventSetFlags(event, CGEventGetFlags(event) & ~kHeldModifiers);
+    CGEventPostToPid(getpid(), event);
+    // The Create call handed over ownership, and posting does not take it, so the event is
+    // released here.
+    CFRelease(event);
+}
+
+// Puts an NSEvent at the end of the application's own queue.
+void post_to_queue(id event) {
+    objc::send<void>(objc::shared_app(), sel("postEvent:atStart:"), event, NO);
+}
 
 }  // namespace
 
@@ -59,10 +144,8 @@
                                                     : kCGEventLeftMouseDragged;
         CGEventRef event = CGEventCreateMouseEvent(nullptr, type, global, kCGMouseButtonLeft);
         if (event == nullptr) return;
-        CGEventPostToPid(getpid(), event);
-        // The Create call handed over ownership, and posting does not take it, so the event is
-        // released here.
-        CFRelease(event);
+        CGEventSetIntegerValueField(event, kCGMouseEventClickState, kClickCount);
+        post_to_self(event);
         return;
     }
     // The NSEvent comes back autoreleased; the pool frees it when this call ends rather than at
@@ -75,32 +158,37 @@
         cls("NSEvent"),
         sel("mouseEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:clickCount:pressure:"),
         NSUInteger(kind), CGPoint{x, f.h - y}, NSUInteger{0}, 0.0, NSInteger{shell::window_number(slot)}, id{nil},
-        NSInteger{0}, NSInteger{1}, 1.0f);
-    objc::send<void>(objc::shared_app(), sel("postEvent:atStart:"), event, NO);
-}
-
-// The CgEventToPid way uses only the key code and leaves slot and text alone; the NsEventPost way
-// also names the slot's window and carries the character.
+        NSInteger{0}, NSInteger{kClickCount}, 1.0f);
+    post_to_queue(event);
+}
+
+// Both ways carry the key code and the first character of the text. Only the NsEventPost way names
+// the slot's window; the CgEventToPid way leaves slot alone, so there the system picks the window
+// that gets the key.
 void post_key(SyntheticInputPath path, uint8_t slot, uint16_t key_code, std::string_view text) {
+    const KeyText typed = first_character(text);
     for (const bool down : {true, false}) {
         if (path == SyntheticInputPath::CgEventToPid) {
             CGEventRef event = CGEventCreateKeyboardEvent(nullptr, key_code, down);
             if (event != nullptr) {
-                CGEventPostToPid(getpid(), event);
-                CFRelease(event);
+                // The key code is a position on the keyboard, and the layout would choose the
+                // character. Without a character to set, that choice stands, as it should for
+                // Escape or an arrow key.
+                if (typed.unit_count != 0)
+                    CGEventKeyboardSetUnicodeString(event, typed.unit_count, typed.units.data());
+                post_to_self(event);
             }
         } else {
             const objc::AutoreleasePool pool;
-            // Takes one byte, not one character, so the text has to start with an ASCII character.
-            // An empty text gives an empty string.
-            const id chars = objc::nsstring_from_str(text.substr(0, 1));
+            // Without a character this is an empty string.
+            const id chars = objc::nsstring_from_str(typed.utf8);
             const id event = objc::send<id>(cls("NSEvent"),
                                             sel("keyEventWithType:location:modifierFlags:timestamp:windowNumber:"
                                                 "context:characters:charactersIgnoringModifiers:isARepeat:keyCode:"),
                                             NSUInteger(down ? NSEventTypeKeyDown : NSEventTypeKeyUp), CGPoint{0, 0},
                                             NSUInteger{0}, 0.0, NSInteger{shell::window_number(slot)}, id{nil}, chars,
                                             chars, NO, key_code);
-            objc::send<void>(objc::shared_app(), sel("postEvent:atStart:"), event, NO);
+            post_to_queue(event);
         }
         // Runs inside the loop, so the key-down has its own time to be handled before the key-up
         // is posted.
